Printing the envelope ignores the number of copies chosen in the print dialog: one copy comes out whatever the user asks for. Printing to a printer should produce the chosen number of copies, and if copies fail the user should be told once, not once per copy.

After the print dialog is accepted and the printer is found in `printers`, the present code calls `m_wordApp->printFirstPage` exactly once. The session's contract is one copy of page 1 per call, and the method takes only a queue name, a context and a reply. The copy count that the user sets therefore never reaches the office. The count is available from `printer.copyCount()`, because the dialog works on that `QPrinter`, so this function can honour it without a change to the controller.

I call `printFirstPage` once per copy, and I queue all the calls at once. The alternative is to ask for the next copy from the reply to the previous one, which would stop at the first failure. However, the window takes input while the office works, so a field changed between two copies could put a different address on the later ones. The controller runs its jobs in the order given, so copies queued together go ahead of anything the user does afterwards. `printEnvelopes` would make a single print job, but it takes row texts and works in a hidden copy, whereas Print is meant to output the open document as it stands.

With several replies, the error box needs care. A printer that refuses three copies would otherwise raise message (212) three times. The replies share a `told` flag, which is set before the box opens, so a reply arriving while the box is still up stays quiet too. `officeLost()` is still asked first on a failure, so a lost office shows no (212) box. The price of queuing up front is that later copies are still tried after one has failed. The box also does not say how many copies came out.

With a count of 3, the present lines make one `printFirstPage` call and the new lines make three on the same queue. With a count of 1, both make one call, and a failure shows the same text. A test should pin down three calls for a count of 3, and a single (212) box when all three fail.

@@ -12,6 +12,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <memory>
 #include <utility>
 
 // The main window's envelope job: the office session, the envelope document in it, and printing.
@@ -301,11 +302,19 @@
     if (!m_wordApp)
         return;
     const QString queue = printers.at(m_printerNo);
-    m_wordApp->printFirstPage(queue, this, [this, queue](const EnvelopeOutcome& printed) {
-        if (!printed.ok && !officeLost())
+    // The session prints one copy a call. All are asked for now, so that nothing the user changes
+    // meanwhile gets between them.
+    const int copies = printer.copyCount();
+    // Set once a failure was told: the other copies mostly fail for the same reason.
+    const auto told = std::make_shared<bool>(false);
+    for (int copy = 0; copy < copies; ++copy) {
+        m_wordApp->printFirstPage(queue, this, [this, queue, told](const EnvelopeOutcome& printed) {
+            if (printed.ok || officeLost() || std::exchange(*told, true))
+                return;
             MessageBox::error(
                 this, QStringLiteral("(212)The envelope could not be printed on %1: %2").arg(queue, printed.error));
-    });
+        });
+    }
 }
 
 QString MainWindow::pdfFileChosen(const QPrinter& printer)
